Adding search hits to the file list, or clearing that list, from the search window gives no feedback in the search window itself. The file list window may be hidden or covered, so the user cannot tell whether the files went in, whether they were in the list already, or whether anything was selected at all. After adding, the search window's message panel should say how many files were added and how many were already there, or that none were selected. The progress gauge should move while files are added. After clearing, the panel should say how many files were removed, or that none were.

AddFile1Click walks the selected rows of ListView1 and passes each hit's caption, size and date to FileListForm->addEntry. It then lets messages run and repaints the list in the other window. Nothing in it writes to the search window. Clear1Click is even shorter: it calls FileListForm->ClearButtonClick() when the form exists, and that is all. The file list window is created hidden at start-up, so someone who works only in the search window can use both commands and see nothing happen.

The information is already there and is being dropped. addEntry returns true when it added the entry and false when the list already has exactly that caption, and the loop ignores the result. Counting the two outcomes is therefore enough for a correct report, and I do not need to search the file list for duplicates beforehand. A lookup of my own would repeat the rule addEntry applies and could drift away from it.

Take three selected hits, /p/a.bmp, /p/b.bmp and /p/c.bmp, with /p/b.bmp already in the file list. Today addEntry returns true, false and true, all three results are lost, and the message panel keeps whatever it showed before. With the change, added ends at 2 and present at 1, and the panel reads "Added 2 Files To File List, 1 Already There". If I run the same command again on the same selection, added is 0 and present is 3, so the panel reads "3 Files Already In File List". That second case is the most confusing one today, because a repeated command looks just like one that failed.

An empty selection deserves its own text. The loop body then never runs, both counters stay at 0, and a sentence built from them would say that 0 files were added, which is true but unhelpful. "No Files Selected" tells the user what to do next. The case where everything was present also gets its own sentence, so that the text never starts with an addition that did not take place. The counts that stand before the word "File" go through fileCountText, which gives "1 File" for one and "<n> Files" otherwise, so the singular comes out right without extra code here.

I put the wording into two small functions in the anonymous namespace beside bringToFront. The alternative is to build the strings inside the handlers, but the add report has four forms and would bury the loop. Another option is to bring the file list window to the front after each add, since bringToFront exists. That would take the focus away from the hits while the user may still be picking more of them, and it still would not say which files were already in the list. A message box would interrupt a command that usually succeeds, so the message panel is the right place.

For Clear1Click I read the file list's count before and after ClearButtonClick and report the difference. Reporting only the count from before would assume that the handler always empties the list. I have no need for that assumption, and the difference stays true even if some entries remain. With 5 entries before and 0 after, the panel reads "Removed 5 Files From File List". When the difference is 0 it reads "No Files Removed From File List", which fits an empty list. ClearButtonClick still runs in that case, as it does now.

A large selection can take a while, because every entry is followed by letMessagesRun and a repaint. I show "Adding To File List" before the loop and move the gauge with progressPercent after each entry, then set it back to 0 at the end. For three rows the gauge goes to 33, 67 and 100. I call setProgress before letMessagesRun so that the new value has a chance to be painted during that same pass. To know the total I take the selected rows into a local list first and walk them by index, in the same order as before.

Messages that run during the loop may also overwrite the panel, for example with a hint. The final report is written after the loop, so it replaces any such text. The counters depend only on what addEntry returned, so they stay correct as a record of this command even if the user touches the file list window in the meantime.

Both handlers still do nothing when FileListForm is null, because there is no list to report on. The calls to addEntry keep their arguments and order, so the contents of the file list come out the same. What a caller does notice is that message() of the search window now changes after these two commands, and that the gauge returns to 0 after an add.

A test should add a mixed selection and check the text with both counts, then repeat the command and check that the list has not grown and that the text says the files are already in it. It should also cover a single file, an empty selection, and clearing both a filled and an empty list. Checking that the gauge is at 0 afterwards would pin the last step of the add.

@@ -42,6 +42,28 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+// What adding the selected hits to the file list came to: added went in, present were in
+// it already.
+QString addedToFileListText(int added, int present)
+{
+    if (added == 0 && present == 0)
+        return QStringLiteral("No Files Selected");
+    if (added == 0)
+        return fileCountText(present) + QStringLiteral(" Already In File List");
+    const QString text = QStringLiteral("Added ") + fileCountText(added) + QStringLiteral(" To File List");
+    if (present == 0)
+        return text;
+    return text + QStringLiteral(", %1 Already There").arg(present);
+}
+
+// What clearing the file list came to.
+QString clearedFileListText(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("No Files Removed From File List");
+    return QStringLiteral("Removed ") + fileCountText(removed) + QStringLiteral(" From File List");
+}
 
 void bringToFront(QWidget *window)
 {
@@ -199,17 +221,31 @@
 }
 
 // ---- File list, windows, help ----
+// The file list window may be hidden or covered, so the commands that change its list
+// from here say in this window's message panel what they did.
 
 void TSearchForm::AddFile1Click()
 {
     if (!FileListForm)
         return;
-    for (int row : ListView1->selectedRows()) {
+    const QList<int> rows = ListView1->selectedRows();
+    int added = 0;
+    int present = 0;
+    showMessage(QStringLiteral("Adding To File List"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
         const QStringList columns = ListView1->subItems(row);
-        FileListForm->addEntry(ListView1->caption(row), columns.value(0), columns.value(1));
+        // An entry is refused only when the list has that caption already.
+        if (FileListForm->addEntry(ListView1->caption(row), columns.value(0), columns.value(1)))
+            ++added;
+        else
+            ++present;
+        setProgress(progressPercent(i + 1, int(rows.size())));
         letMessagesRun();
         FileListForm->ListView1->repaint();
     }
+    showMessage(addedToFileListText(added, present));
+    setProgress(0);
 }
 
 void TSearchForm::View3Click()
@@ -219,8 +255,11 @@
 
 void TSearchForm::Clear1Click()
 {
-    if (FileListForm)
-        FileListForm->ClearButtonClick();
+    if (!FileListForm)
+        return;
+    const int before = FileListForm->ListView1->count();
+    FileListForm->ClearButtonClick();
+    showMessage(clearedFileListText(before - FileListForm->ListView1->count()));
 }
 
 void TSearchForm::MainWindow1Click()
